The report tests cover only the statistics record, so a mistake in the yakuman counters from CSvcReport::ComputeYaku would pass unnoticed here. Pin down its documented results: the game count split over two counters, the 65535 limit, and the zero last counter.

The comment at the top describes report tests that call Compute and inspect chosen fields, and it mentions no other report function. CSvcReport also declares ComputeYaku, which fills the yakuman record. By its documented contract, counters 2 to 16 are the sums limited to 65535, counters 0 and 1 are the low and high halves of the number of games, and counter 17 is zero. Each of these rules can break quietly, because every counter is a uint16_t and an overlong value simply wraps.

I want one test that compares the whole array of counters with an expected vector. Checking single counters would be shorter, but it would miss a value written to the wrong position. The record starts filled with 0xFF bytes, so a counter that ComputeYaku forgets to write shows up as 65535 instead of zero. A zero-initialised record would hide that mistake.

The inputs sit on the limits. 70000 games is 65536 plus 4464, so counter 0 must be 4464 and counter 1 must be 1; swapped halves or a lost high half both fail. A sum of 65535 must come through unchanged, while 65536 in the REPORTYAKU_MULTI position must become 65535. If ComputeYaku cut that sum to 16 bits, the result would be 0. Today the tests described here would still pass with that fault, whereas the new comparison would fail. An ordinary sum of 3 shows that small values are not altered.

I also put 9 into input positions 0, 1 and 17. The contract gives those three outputs other meanings, so the 9 must not appear in any of them. I leave out negative game counts and counts beyond 32 bits, because the contract does not say what happens to them. The top comment has to mention the new coverage, since it summarises what the report tests call. No new include is needed: std::memset comes from cstring, which is already included.

@@ -2,7 +2,8 @@
  * Tests two helpers on their own. CSvcReport::Compute turns summed game figures into a statistics
  * record, and CSvcText converts UTF-8 to and from fixed-size Shift-JIS fields and checks passwords
  * and host names. The report tests call Compute and inspect chosen fields, using a patterned
- * record to show which bytes Compute leaves untouched. The text tests compare whole fields byte
+ * record to show which bytes Compute leaves untouched. One more report test calls ComputeYaku and
+ * compares all the yakuman counters. The text tests compare whole fields byte
  * for byte, so truncation, padding and the terminator are all pinned down.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     EXPECT_EQ(r.flag[2 + RS_FURIKOMI], 1);
 }
 
+TEST(SvcReport, SplitsGamesAndCapsYakumanCounters) {
+    int64_t counters[REPORTYAKU_COUNT] = {};
+    counters[0] = counters[1] = counters[17] = 9;  // must not reach the record
+    counters[2] = 3;
+    counters[15] = 65535;
+    counters[REPORTYAKU_MULTI] = 65536;  // one more than 16 bits hold
+    stWBNSVC_REPORTYAKU r;
+    // Filled with ones, so that a counter ComputeYaku never writes is told apart from a zero.
+    std::memset(&r, 0xFF, sizeof r);
+    CSvcReport::ComputeYaku(70000, counters, &r);
+    std::vector<uint16_t> want(REPORTYAKU_COUNT, 0);
+    want[0] = 4464;  // 70000 games = 1 * 65536 + 4464
+    want[1] = 1;
+    want[2] = 3;
+    want[15] = 65535;
+    want[REPORTYAKU_MULTI] = 65535;
+    EXPECT_EQ(std::vector<uint16_t>(r.count, r.count + REPORTYAKU_COUNT), want);
+}
+
 TEST(SvcText, CutsShiftJisFieldsAtCharacterBoundaries) {
     const struct {
         const char* utf8;
